The import-time check of dict version tags accepts an interpreter that releases a replaced, deleted or cleared value before the dict's tag moves. Code run by such a release could then read changed contents under the old tag, which the frame assumes cannot happen. The check should refuse the import with its usual kind of ImportError in that case, and still accept interpreters that order these steps correctly.

The frame treats an unchanged version tag as proof that a dict still holds what it held. The declared assumption behind dict_version has several parts: watchers are told first, then the change is stored and the tag moves, and the values that the change drops are released only after that. probe_change compares the tag before and after each change, and it compares the tag seen during the notification when a watcher is available. Nothing in it looks at the moment of release. The probe could not observe that moment anyway, because check_internals stores only Py_None and Py_True. Both are immortal in 3.13, so dropping them from the dict never runs any deallocation code.

The order matters because releasing a value can run arbitrary code, and that code can read the dict. If the tag has not moved yet, the reader pairs the old tag with contents that may already have changed. As an example, take a replacement where the tag is 512 before and 768 after, and where the interpreter releases the old value while the tag is still 512. The present lines see 768 differ from 512 and a notification at 512, so they accept this interpreter. With the new lines the release records 512, which equals before, and the import is refused. If the release happens at 768, the probe passes as it does today.

I need a value whose release I can observe, and a capsule with a destructor is the smallest one the C API offers. It needs no new type, and its pointer can carry the dict whose tag the destructor reads. The capsule borrows the dict, because an owned reference would create a cycle. If a probe throws while a capsule is still stored, the capsule goes when the dict is deallocated, and the dict's memory is still there while its entries are being released. A weak reference callback would also need a weakly referenceable object and a callable, which is more machinery for the same observation.

The capsule must belong to the dict alone when it is dropped. Each one is therefore created as a temporary inside the PyDict_SetItem call, and the temporary's reference is gone before the next change starts. That way the replacement, the deletion and the clear each drop a last reference. The two insertions into an empty slot drop nothing, so the recorded tag stays at no_dict_version, which no dict has, and the comparison cannot refuse them by mistake. A release that is postponed beyond the change is also accepted, since it does not precede the new tag. This comparison does not depend on watched, so it also works when no watcher slot is free.

The existing two refusals keep their conditions and texts, and the unchanged-tag refusal still comes first, so an interpreter that never moves the tag gets the same message as now. A test on a supported interpreter should pin down that check_internals still returns normally, both with a free watcher slot and with none. The refusal itself needs an interpreter with the wrong order, so it probably cannot be exercised without a modified build.

@@ -22,16 +22,34 @@
     throw_python_error();
 }
 
-// One change to `dict`; the tag after it must differ from the tag before it and, when the watcher
-// was told, from the tag it saw then.
+// The tag the probe's dict had while a value that a change dropped was being released.
+std::uint64_t tag_at_release = no_dict_version;
+
+void note_release(PyObject* capsule) noexcept {
+    auto* dict = static_cast<PyObject*>(PyCapsule_GetPointer(capsule, nullptr));
+    tag_at_release = dict_version(dict);
+}
+
+// A value for `dict` that notes the dict's tag when it is released; None and True are immortal, so
+// dropping them would show nothing. It borrows `dict` and must not outlive it.
+Owned noting_value(PyObject* dict) {
+    return check(PyCapsule_New(dict, nullptr, note_release));
+}
+
+// One change to `dict`; the tag after it must differ from the tag before it, and the tag before it
+// must be gone when a dropped value is released but still there when the watcher is told.
 template <class Change>
 void probe_change(PyObject* dict, Change&& change, bool watched) {
     std::uint64_t before = dict_version(dict);
     tag_during_notification = no_dict_version;
+    tag_at_release = no_dict_version;
     check(change());
     std::uint64_t after = dict_version(dict);
     if (after == before)
         refuse("a dict change left its version tag unchanged");
+    // Still no_dict_version when the change released nothing.
+    if (tag_at_release == before)
+        refuse("a dict change released a value before its version tag moved");
     if (watched && tag_during_notification != before) {
         refuse("dict watchers were told of a change after its version tag moved");
     }
@@ -71,10 +89,11 @@
     bool watched = watcher.watch(dict);
     PyObject* d = dict.get();
     PyObject* k = key.get();
-    probe_change(d, [&] { return PyDict_SetItem(d, k, Py_None); }, watched);
-    probe_change(d, [&] { return PyDict_SetItem(d, k, Py_True); }, watched);
+    // The dict alone owns each value once it is set, so the change that drops it releases it.
+    probe_change(d, [&] { return PyDict_SetItem(d, k, noting_value(d).get()); }, watched);
+    probe_change(d, [&] { return PyDict_SetItem(d, k, noting_value(d).get()); }, watched);
     probe_change(d, [&] { return PyDict_DelItem(d, k); }, watched);
-    probe_change(d, [&] { return PyDict_SetItem(d, k, Py_None); }, watched);
+    probe_change(d, [&] { return PyDict_SetItem(d, k, noting_value(d).get()); }, watched);
     probe_change(d, [&] { return (PyDict_Clear(d), 0); }, watched);
 }
 
